The PngRowEncoder tests hand rows over in batches of one fixed length, where only the last batch may be shorter. A caller may ask for a longer batch than before, or hold two batches at once, and the encoder reuses its buffers. A mistake in either situation would go unnoticed today. Please cover pictures whose batches grow, shrink and alternate in length, indexed as well as RGB. Also cover batches given back in a different order than they were taken, and a picture that ends one row short after uneven batches. Existing cases keep their sizes and checks.

The tests drive PngRowEncoder through encode, which walks down the picture in steps of rowsPerHandover. Each step asks takeRows for that many rows, or for whatever is left at the bottom. It fills them through pixels(r) and passes them to giveRows before it takes the next batch. The batch length is therefore one number for a whole picture, and only the last request can differ from it.

That loop gives the sequence of requests a shape that real drawing code need not have. The number passed to takeRows never rises during a picture. Take the UnevenHandovers case, which has 40 rows at 15. The present loop asks for 15, 15 and 10, so the one change in length goes downwards. No input to encode can produce a short batch followed by a longer one.

This matters because of how the encoder treats its buffers. Its header promises that a buffer the compressing thread is done with is handed out again. A reused buffer that once held one row must grow when the next request is for sixteen. If that growth went wrong, count() or the row positions would be off, but the present tests would still pass because they never ask for it.

There is a second blind spot in the same loop. Every batch is given back before the next one is taken, so taking order and giving order are always the same. The header says that giveRows puts rows after the rows given before, which makes giving order the rule. A test that always keeps the two orders equal cannot tell whether the encoder follows the right one.

I want the batch lengths to be a list that is used in turn and starts again from the front when it runs out. A single number is then a list of one element, so each existing picture case keeps its exact sequence of requests. I could instead give every case a full list of lengths that sums to its height, but that is tedious for 300 rows and easy to get wrong. Cycling and cutting the last batch to what is left needs no such sums.

Random lengths are another option, and I decide against them. A failure would then depend on a seed, and the case name would say nothing about the pattern that broke. Fixed lists with names such as GrowingHandovers and ShrinkingHandovers tell the reader at once which kind of sequence went wrong.

The loop splits into two helpers. filledRows takes one batch, checks its count and copies the rows in, while handOver goes through the picture and gives each batch back. The split is needed because the test about giving order has to hold two filled batches, which a function that gives immediately cannot offer. encode stays as the short form for equal batches plus finish, so the tests that call it with a plain number keep working as they are.

Asking for longer batches brings one risk into the tests themselves. Today a wrong count() is reported by EXPECT_EQ, which does not stop the function, and the copy loop then runs to the requested count anyway. With a buffer that failed to grow, this would write past its end and might crash the test program before the useful message is read. So filledRows copies only up to the smaller of the requested count and the batch's own count. The check itself stays as strict as it is.

The new cases work out as follows. RgbMixedHandovers has 96 rows and the lengths 3, 1, 16 and 2, which make 22 rows a round. Four rounds cover 88 rows, then come 3 and 1, and the next 16 is cut to the 4 rows that remain. The requests thus rise from 1 to 16 in every full round. Under the present loop, a case with 96 rows at 16 would simply ask for 16 six times.

GrowingHandovers uses the lengths 1 to 14, which sum to 105, so a picture of 105 rows ends exactly with the longest batch. ShrinkingHandovers runs the same lengths backwards over the same size. ShortAndLongHandovers alternates 1 and 24 over 200 rows, which gives eight rounds and sixteen batches. The header says that giveRows waits once the compressing thread is more than a few handovers behind, so buffers are probably reused well before the end of these pictures.

Which buffer comes back at which moment depends on the timing of the two threads, so no test should claim that a particular buffer was reused. The tests only check what holds in any case: each batch has the requested count, and the decoded rows equal the rows given. A mistake in the reuse may then need several batches to show, which is a reason to have many batches per picture.

For giving order, the new test splits 24 rows into groups of eight. In each group it first takes and fills the lower five rows, then the upper three, and gives back the upper three before the lower five. For the first group, rows 3 to 7 are taken first and rows 0 to 2 are given first. If the encoder placed batches by when they were taken, row 3 would land at the top and the comparison of rows would fail. The two lengths differ on purpose, so that mixing up the two buffers would show as well.

The missing-row check also deserves an uneven variant. The existing one gives its rows one at a time, so a count of batches and a count of rows would be the same number there. The new one declares 12 rows and gives 11, as 4, 1, 4, 1 and 1. That makes five batches for eleven rows, and finish must still return an empty file. It pins down that a single absent row is enough to refuse the picture.

The test that gives up halfway has its own copy of the filling loop with a fixed 8. handOver with a list holding just 8 makes the same requests, since 64 rows divide evenly, and it adds the count check that this loop lacks. The encoder is still destroyed without finish, which is the point of that test. The field in PictureCase, its comment and the summary at the top of the file have to follow, because they speak of one batch length per picture.

@@ -4,8 +4,9 @@
  * with giveRows, then calls finish with a palette. decode cuts head and body into chunks, checks
  * each CRC with zlib, inflates the joined IDAT data and undoes each row's filter. The
  * parameterized test compares header fields, chunk order, palette and rows with what was given,
- * over several sizes and batch lengths. Further tests cover missing rows, palette sizes and an
- * encoder that is dropped halfway.
+ * over several sizes, with batches of one length and with batches whose length changes from one to
+ * the next. Further tests cover batches given in another order than they were taken, missing rows,
+ * palette sizes and an encoder that is dropped halfway.
  */
 #include "png/PngRowEncoder.h"
 
@@ -173,32 +174,53 @@
     return rows;
 }
 
-// Batches hold at most rowsPerHandover rows and the last takes the rest, so 40 rows at 15 go over
-// as 15, 15 and 10. Each batch is filled through pixels(r) and given back before the next is
-// taken, and finish receives the palette only after every batch.
+// Takes a batch of count rows from the encoder and fills it with the rows from rows[top] on. The
+// caller decides when to give it back.
+PngRowEncoder::Rows filledRows(PngRowEncoder& encoder,
+                               const std::vector<std::vector<std::uint8_t>>& rows, std::size_t top,
+                               std::size_t count) {
+    PngRowEncoder::Rows handover = encoder.takeRows(count);
+    EXPECT_EQ(handover.count(), count);
+    // A batch shorter than asked for has already failed the check above; stopping at its end keeps
+    // the copy inside its buffer.
+    const std::size_t usable = std::min(count, handover.count());
+    for (std::size_t r = 0; r < usable; ++r) {
+        std::copy(rows[top + r].begin(), rows[top + r].end(), handover.pixels(r));
+    }
+    return handover;
+}
+
+// Hands all the rows over from top to bottom. The batches take their lengths from the list in
+// turn, starting again from its front when it runs out, and the last batch takes the rest: 40 rows
+// at {15} go over as 15, 15 and 10, and 11 rows at {4, 1} as 4, 1, 4, 1 and 1. Each batch is given
+// back before the next is taken. The list must not be empty, and each length is at least 1.
+void handOver(PngRowEncoder& encoder, const std::vector<std::vector<std::uint8_t>>& rows,
+              const std::vector<std::size_t>& batches) {
+    std::size_t top = 0;
+    for (std::size_t turn = 0; top < rows.size(); ++turn) {
+        const std::size_t count = std::min(batches[turn % batches.size()], rows.size() - top);
+        encoder.giveRows(filledRows(encoder, rows, top, count));
+        top += count;
+    }
+}
+
+// The whole way to a file with batches of one length: finish receives the palette only after every
+// batch.
 PngRowEncoder::File encode(PngRowEncoder& encoder,
                            const std::vector<std::vector<std::uint8_t>>& rows,
                            std::size_t rowsPerHandover, const std::vector<std::uint32_t>& palette) {
-    for (std::size_t top = 0; top < rows.size(); top += rowsPerHandover) {
-        const std::size_t count = std::min(rowsPerHandover, rows.size() - top);
-        PngRowEncoder::Rows handover = encoder.takeRows(count);
-        EXPECT_EQ(handover.count(), count);
-        for (std::size_t r = 0; r < count; ++r) {
-            std::copy(rows[top + r].begin(), rows[top + r].end(), handover.pixels(r));
-        }
-        encoder.giveRows(std::move(handover));
-    }
+    handOver(encoder, rows, {rowsPerHandover});
     return encoder.finish(palette);
 }
 
-// One picture size, pixel format and batch length for the parameterized test; idatChunks is a
-// lower bound on the IDAT count.
+// One picture size, pixel format and list of batch lengths for the parameterized test; idatChunks
+// is a lower bound on the IDAT count.
 struct PictureCase {
     const char* name;
     std::uint32_t width;
     std::uint32_t height;
     PngRowEncoder::Pixels pixels;
-    std::size_t rowsPerHandover;
+    std::vector<std::size_t> batches; // used in turn, see handOver
     std::size_t idatChunks = 1; // at least
 };
 
@@ -214,7 +236,8 @@
     const auto rows = pattern(c.width, c.height, rgb ? 3 : 1, rgb ? 256 : 5);
     const std::vector<std::uint32_t> palette = {0x000080, 0x00FFFF, 0x102030, 0xFFFFFF, 0x7F7F7F};
     PngRowEncoder encoder(c.width, c.height, c.pixels);
-    const PngRowEncoder::File file = encode(encoder, rows, c.rowsPerHandover, palette);
+    handOver(encoder, rows, c.batches);
+    const PngRowEncoder::File file = encoder.finish(palette);
     // Without a file, decode would only pile up further failures.
     ASSERT_FALSE(file.empty());
 
@@ -241,14 +264,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PngRowEncoderPictures,
-    ::testing::Values(PictureCase{"OnePixel", 1, 1, PngRowEncoder::Pixels::Indexed8, 1},
-                      PictureCase{"RowByRow", 7, 5, PngRowEncoder::Pixels::Indexed8, 1},
-                      PictureCase{"UnevenHandovers", 633, 40, PngRowEncoder::Pixels::Indexed8, 15},
-                      PictureCase{"AllAtOnce", 80, 50, PngRowEncoder::Pixels::Indexed8, 50},
+    ::testing::Values(PictureCase{"OnePixel", 1, 1, PngRowEncoder::Pixels::Indexed8, {1}},
+                      PictureCase{"RowByRow", 7, 5, PngRowEncoder::Pixels::Indexed8, {1}},
+                      PictureCase{"UnevenHandovers", 633, 40, PngRowEncoder::Pixels::Indexed8,
+                                  {15}},
+                      PictureCase{"AllAtOnce", 80, 50, PngRowEncoder::Pixels::Indexed8, {50}},
+                      // Every batch is longer than all before it, so a buffer that is handed out
+                      // again has to grow. The lengths add up to the height.
+                      PictureCase{"GrowingHandovers", 120, 105, PngRowEncoder::Pixels::Indexed8,
+                                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+                      PictureCase{"ShrinkingHandovers", 120, 105, PngRowEncoder::Pixels::Indexed8,
+                                  {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+                      PictureCase{"ShortAndLongHandovers", 500, 200,
+                                  PngRowEncoder::Pixels::Indexed8, {1, 24}},
                       // More compressed bytes than one IDAT chunk takes.
-                      PictureCase{"ManyChunks", 2000, 300, PngRowEncoder::Pixels::Rgb24, 16, 2},
-                      PictureCase{"RgbRowByRow", 3, 4, PngRowEncoder::Pixels::Rgb24, 1}),
+                      PictureCase{"ManyChunks", 2000, 300, PngRowEncoder::Pixels::Rgb24, {16}, 2},
+                      PictureCase{"RgbRowByRow", 3, 4, PngRowEncoder::Pixels::Rgb24, {1}},
+                      // Four rounds of 22 rows, then 3, 1 and the 4 rows that are left.
+                      PictureCase{"RgbMixedHandovers", 211, 96, PngRowEncoder::Pixels::Rgb24,
+                                  {3, 1, 16, 2}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A caller may hold two batches at once. A row's place in the picture follows from when its batch
+// is given, not from when it was taken.
+TEST(PngRowEncoder, GivingOrderDecidesWhereRowsGo) {
+    const auto rows = pattern(90, 24, 1, 5);
+    const std::vector<std::uint32_t> palette = {0x000080, 0x00FFFF, 0x102030, 0xFFFFFF, 0x7F7F7F};
+    PngRowEncoder encoder(90, 24, PngRowEncoder::Pixels::Indexed8);
+    // Each group of eight rows is taken as its lower five and then its upper three, and given the
+    // other way round. The lengths differ, so that mixing up the two buffers would show.
+    for (std::size_t top = 0; top < rows.size(); top += 8) {
+        PngRowEncoder::Rows lower = filledRows(encoder, rows, top + 3, 5);
+        PngRowEncoder::Rows upper = filledRows(encoder, rows, top, 3);
+        encoder.giveRows(std::move(upper));
+        encoder.giveRows(std::move(lower));
+    }
+    const PngRowEncoder::File file = encoder.finish(palette);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(decode(file).rows, rows);
+}
 
 // A file that would not be a whole picture is not made.
 TEST(PngRowEncoder, MissingRowsMakeNoFile) {
@@ -256,6 +310,16 @@
     PngRowEncoder encoder(4, 3, PngRowEncoder::Pixels::Indexed8);
     const auto rows = pattern(4, 2, 1, 2);
     EXPECT_TRUE(encode(encoder, rows, 1, {0x000000, 0xFFFFFF}).empty());
+}
+
+// It is the rows that count, not the batches: one row short is enough to make no file.
+TEST(PngRowEncoder, OneRowShortAfterUnevenBatchesMakesNoFile) {
+    // 11 of the 12 declared rows go over, as 4, 1, 4, 1 and 1.
+    PngRowEncoder encoder(6, 12, PngRowEncoder::Pixels::Indexed8);
+    const auto rows = pattern(6, 11, 1, 2);
+    const std::vector<std::uint32_t> palette = {0x000000, 0xFFFFFF};
+    handOver(encoder, rows, {4, 1});
+    EXPECT_TRUE(encoder.finish(palette).empty());
 }
 
 TEST(PngRowEncoder, IndexedPicturesNeedAPaletteThatFits) {
@@ -287,13 +351,7 @@
     // at the end of the scope without finish, and the test passes when that returns.
     const auto rows = pattern(1000, 64, 3, 256);
     PngRowEncoder encoder(1000, 1000, PngRowEncoder::Pixels::Rgb24);
-    for (std::size_t top = 0; top < rows.size(); top += 8) {
-        PngRowEncoder::Rows handover = encoder.takeRows(8);
-        for (std::size_t r = 0; r < 8; ++r) {
-            std::copy(rows[top + r].begin(), rows[top + r].end(), handover.pixels(r));
-        }
-        encoder.giveRows(std::move(handover));
-    }
+    handOver(encoder, rows, {8});
 }
 
 } // namespace
